A device whose reported OS version is empty, only whitespace or only bidi controls gets a broken subtitle, such as "Android " or a leading " · ". Such a version should read like an unreported one, and whitespace around a real version should not show or affect the wording.

`subtitle` adds a system part whenever `device.osVersion` holds a value, without checking whether that value has any text. `osVersion` is an optional `QString`, so a present but empty string is possible, and `withoutBidiControls` can also empty a string that contains only those controls. `systemOf` then returns an empty string for Windows, or the system name followed by a space for anything else. An empty string in `parts` still counts as an element, so `join` puts a separator next to it.

For example, an Android device with version "" that was last used three days ago, with notifications on, gives "Android  · last used 3d ago" today. The same record with platform "windows" gives " · last used 3d ago". With the new lines both give "last used 3d ago". Padding has a related effect on Windows: for " 11", `front()` is a space and not a digit, so the text stays " 11" without its name. After trimming it becomes "Windows 11".

I want `systemOf` to read the version from the device itself and return an empty string when there is nothing to show, so that `subtitle` needs a single test before it appends. Filtering empty strings out of `parts` would fix the Windows case only, because "Android " is not empty. Showing the bare system name would be another option, but a missing version adds no part today, and a blank one tells the person no more than that. The bidi controls have to be removed before trimming, since whitespace may stand between them and the number. With the emptiness check done early, `front()` is safe and the Windows branch only has to look at the first character.

Ordinary versions keep their wording: "17.2" on iOS is still "iOS 17.2", and "10.0.22631" on Windows is still "Windows 10.0.22631". If a blank version is the only candidate for the subtitle, the result is an empty string, which `SettingRow` treats as no subtitle. Tests should pin down an empty, a whitespace-only and a controls-only version, on both Windows and Android, each with a last-use date so that a stray separator would show. A padded " 11" on Windows deserves a case too.

@@ -39,12 +39,18 @@
 
 // The system and version a device reports. A computer reports its system's whole name, such as
 // "Windows 11 Pro 23H2 (22631)", which is shown as it is; a bare version number is named.
-QString systemOf(const SiblingDevice &device, const QString &version)
+// Empty when the device reports no version or a blank one.
+QString systemOf(const SiblingDevice &device)
 {
-    // "11" becomes "Windows 11", while "Windows 11 Pro" stays. The empty test has to come first,
-    // because front() needs at least one character.
+    if (!device.osVersion)
+        return {};
+    // The controls go before the trimming, because they can stand around whitespace.
+    const QString version = withoutBidiControls(*device.osVersion).trimmed();
+    if (version.isEmpty())
+        return {};
+    // "11" becomes "Windows 11", while "Windows 11 Pro" stays.
     if (isPlatform(device, QLatin1String("windows")))
-        return version.isEmpty() || !version.front().isDigit() ? version : QStringLiteral("Windows ") + version;
+        return !version.front().isDigit() ? version : QStringLiteral("Windows ") + version;
     return (isPlatform(device, QLatin1String("ios")) ? QStringLiteral("iOS ") : QStringLiteral("Android ")) + version;
 }
 
@@ -88,8 +94,10 @@
 QString DeviceCard::subtitle(const SiblingDevice &device, const QDateTime &now)
 {
     QStringList parts;
-    if (device.osVersion)
-        parts.append(systemOf(device, withoutBidiControls(*device.osVersion)));
+    // An empty part would still get a separator, so it is left out.
+    const QString system = systemOf(device);
+    if (!system.isEmpty())
+        parts.append(system);
     // At most one date is shown, and the last use wins over the enrolment: "Android 14 · last used
     // 3d ago · notifications off".
     if (device.lastUsedAt)
